The stress tests judge the bytes that reach the hosted program mostly by their last four. A modifier that one kind of odd sequence leaves held can be released by a later kind and go unseen, and a failure does not say which kind caused it. The case of a program that does not read types four keys and never looks at the kept answers. Check plain keys and F1 after each kind of odd input and name the kind. Check that kept answers are whole and that a long run of keys arrives complete and in order, also under a flood of output.

The input side of these stress tests rests on a narrow check. The odd-input test types one long string, then eight Escs, then "zq,m", and compares the last four bytes of the received file with those keys. After that it sends F1 and waits for it to arrive. The test for a program that does not read also types "zq,m" and only waits for the file to end with it. Both are sound as far as they go, but most of what reached the program goes unjudged.

In the odd-input test the cause is that everything is joined before anything is checked. oddInput mixes six sequence starts, the modified CSI forms and the lone lead bytes into one string, byte value by byte value. It then adds the tilde forms, the kitty forms and the random bytes. Only the state after the last random byte is examined, although the test is meant to show that no sequence leaves a key held.

Suppose the decoder left Shift held after some byte following SS3. The kitty part of the same string later sends code 57441 with event types 1, 2 and 3, and event 3 is the release. So "\x1b[57441;1:3u" could let that Shift go long before "zq,m" is typed, and the test would pass. If each kind is checked by itself, "zq,m" and F1 follow the SS3 bytes directly, and the held Shift shows up there.

The second cost is diagnosis. When the present comparison fails, the message says the keys came otherwise, as with a modifier held, but the culprit can be anywhere in more than 64 KiB of input. I want the failure to name the kind of sequence, so the input becomes a list of OddInput entries, each with a kind and its bytes, and the kind goes into a SCOPED_TRACE.

I considered checking after every single sequence, which would be the sharpest form. Each check needs a round trip through the session and the file, with Escs to close any window, and there are thousands of sequences. One check per kind gives ten rounds: six starts, the modified CSI forms, the lead bytes, the tilde forms and the kitty forms, with the random bytes as an eleventh. That keeps the test short and still prevents one kind from hiding another.

The set of sequences stays as it is. Every byte still follows each of the six starts and is followed by "ab". The modified CSI forms still leave out mods 2 with 'P', because that is Shift+F1 and its window would take the rest. The random bytes still come from the generator seeded with 13. Only the order changes, because the starts are no longer interleaved. Every kind ends with plain letters except the random one, and the Escs come after each.

Running the check repeatedly on one file raises the question of stale endings. After a round the file ends with F1, "\x1bOP". The next round first waits for an ending of Esc, which that does not satisfy, so at least something new has arrived before "zq,m" is typed. The wait for "zq,m" therefore cannot be met by the previous round. The wait for F1 follows a file that ends in "zq,m", so it cannot be met early either.

Inside the loop I make the comparison and the F1 check fatal. If a modifier stays held after one kind, the later kinds probably fail for the same reason, and each would wait out its patience first. Stopping at the first kind gives the most useful message. What is compared stays the same, so no check becomes weaker.

The test for a program that does not read has a different gap. The header of the queue promises two things: answers past the limit are dropped as whole sequences, and keys are never dropped. Four keys say little about the second promise, and the file's contents before them are only measured, against twice PTY_ANSWERS_LIMIT. An answer cut in the middle would leave the size nearly unchanged and pass.

For the keys I use numbers with commas, "1,2,3," and so on, because such text shows at once where something is missing. Up to 600 that is 2292 bytes. I keep it at that size on purpose: it is far more than four keys, yet small enough to fit the outer pty's usual buffer, so the test does not depend on how eagerly the session reads ahead. The wait now asks for the file to end with the whole run, so a lost or swapped key anywhere in it fails.

For the answers I avoid writing down the exact device attributes report, since the test is not about its parameters. All the queries are the same, so all the answers should be too. wholeAnswers takes the first one up to its 'c' and counts how many bytes from the front are repeats of it. If the report is "\x1b[?1;2c", two whole ones give 14 of 14 bytes, while "\x1b[?1;2c\x1b[?1" gives 7 of 11 and fails. Today the second text passes, because only its size is looked at. If there is no 'c' at all, the first answer is empty and the count is 0, so the loop cannot run for ever.

What is still missing is typing while output pours in, which is when the session has the most reason to neglect its input. I add a case in which `yes flood` runs in the background while head takes exactly the number of bytes typed, 23893 for the numbers up to 5000. Once head has them all, the shell kills yes, waits for it and prints "2read". Waiting before that line matters, because otherwise a last burst of output could scroll it away.

I let the flood stop rather than send the signal into the middle of it. The subject here is whether keys arrive, and an ending under a flood would be a separate claim. Terminal mode matters too: canonical input limits a line's length, so the command uses raw, with opost turned back on so that lines still begin at the left edge. The comparison goes through std::mismatch, so a failure gives the position and a short piece of the text instead of two strings of nearly 24 KB.

These checks should all hold for the program as it stands, because they follow from what the queue's header promises and from what the odd-input test already claims about held keys. The one place where I rely on inference is the state after each single kind, which the present test never examines directly. Since it already expects plain keys after the whole mixture, the same is probably true after each part. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The session under stress: a terminal that answers nothing, odd and random
 // input bytes, random output, the terminal hung up under an open window, a
-// signal while the pop-up opens a FIFO as its help file, a program that
-// rings or asks without end.
+// signal while the pop-up opens a FIFO as its help file, keys typed under a
+// flood of output, a program that rings or asks without end.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -12,6 +12,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/session/pty_queue.h"
 #include "tests/support/host_files.h"
@@ -36,6 +39,23 @@
     file.seekg(size - std::streamoff(tail.size()));
     file.read(end.data(), std::streamsize(end.size()));
     return end == tail;
+}
+
+// Plain keys that show where one is missing or out of place: the numbers
+// from 1 to `last`, each with a comma after it.
+std::string numberedKeys(int last) {
+    std::string keys;
+    for (int i = 1; i <= last; i++) keys += std::to_string(i) + ",";
+    return keys;
+}
+
+// How many bytes from the front of `answers` are whole repeats of the first
+// answer in it, a device attributes report, which its "c" ends.
+size_t wholeAnswers(std::string_view answers) {
+    std::string_view first = answers.substr(0, answers.find('c') + 1);
+    size_t end = 0;
+    while (!first.empty() && answers.substr(end, first.size()) == first) end += first.size();
+    return end;
 }
 
 // At the prompt: the hot key over "printf" opens the window, Esc closes
@@ -67,36 +87,65 @@
     popUpOverPrintfThenExit(h);
 }
 
+// Odd input of one kind, and what a failed check calls it.
+struct OddInput {
+    std::string kind;
+    std::string bytes;
+};
+
 // Input that walks the key decoder through each way a sequence can start
-// and end: every byte after Esc, after CSI and SS3 and after Esc Esc, CSI
-// with modifiers before every final byte, the tilde and kitty forms with
-// modifiers and event types, then random bytes. Shift+F1 itself is left
-// out: the window it opens would take the rest.
-std::string oddInput(size_t randomBytes) {
-    std::string bytes;
-    for (int b = 0; b < 256; b++) {
-        char c = char(b);
-        for (std::string start : {"\x1b", "\x1b[", "\x1bO", "\x1b\x1b", "\x1b[[", "\x1b[M"}) bytes += start + c + "ab";
+// and end, kind by kind: every byte after Esc, after CSI and SS3 and after
+// Esc Esc, CSI with modifiers before every final byte, lead bytes alone,
+// the tilde and kitty forms with modifiers and event types, then random
+// bytes. Shift+F1 itself is left out: the window it opens would take the
+// rest.
+std::vector<OddInput> oddInputs(size_t randomBytes) {
+    std::vector<OddInput> inputs;
+    const std::pair<std::string, std::string> starts[] = {
+        {"Esc", "\x1b"},         {"CSI", "\x1b["},    {"SS3", "\x1bO"},
+        {"Esc Esc", "\x1b\x1b"}, {"CSI [", "\x1b[["}, {"CSI M", "\x1b[M"},
+    };
+    for (const auto& [name, start] : starts) {
+        std::string bytes;
+        for (int b = 0; b < 256; b++) bytes += start + char(b) + "ab";
+        inputs.push_back({"every byte after " + name, bytes});
+    }
+
+    std::string modified;
+    for (int b = 0; b < 256; b++)
         for (int mods : {2, 3, 5, 8})
-            if (!(mods == 2 && c == 'P')) bytes += "\x1b[1;" + std::to_string(mods) + c + "a";
-        if (b >= 0x80) bytes += std::string(1, c) + "a";  // a lead byte alone
-    }
+            if (!(mods == 2 && b == 'P')) modified += "\x1b[1;" + std::to_string(mods) + char(b) + "a";
+    inputs.push_back({"every byte after CSI with modifiers", modified});
+
+    std::string leads;
+    for (int b = 0x80; b < 256; b++) leads += std::string(1, char(b)) + "a";
+    inputs.push_back({"a lead byte alone", leads});
+
+    std::string tilde;
     for (int number : {2, 3, 5, 6, 15, 17, 18, 19, 20, 21, 23, 24, 25})
-        for (int mods : {2, 5, 8}) bytes += "\x1b[" + std::to_string(number) + ";" + std::to_string(mods) + "~a";
+        for (int mods : {2, 5, 8}) tilde += "\x1b[" + std::to_string(number) + ";" + std::to_string(mods) + "~a";
+    inputs.push_back({"the tilde forms with modifiers", tilde});
+
+    std::string kittyForms;
     for (int code : {97, 27, 13, 57441, 57442, 57443, 57444, 57447, 57448, 57449, 57450})
         for (int mods : {1, 2, 5})
             for (int event : {1, 2, 3})
-                bytes +=
+                kittyForms +=
                     "\x1b[" + std::to_string(code) + ";" + std::to_string(mods) + ":" + std::to_string(event) + "ua";
+    inputs.push_back({"the kitty forms with modifiers and event types", kittyForms});
+
+    std::string noise;
     std::mt19937 random(13);
-    for (size_t i = 0; i < randomBytes; i++) bytes += char(random());
-    return bytes;
+    for (size_t i = 0; i < randomBytes; i++) noise += char(random());
+    inputs.push_back({"random bytes", noise});
+    return inputs;
 }
 
 // The catalogue reaches every state the decoder could fail to leave more
 // surely than the megabyte of random bytes this test once typed: that took
 // 9 s and held some 16 of each pair of Esc and a byte, and hardly a
-// sequence with parameters.
+// sequence with parameters. Each kind is checked by itself: a key that one
+// leaves held, a later one may let go.
 TEST(SessionStress, OddAndRandomInputLeavesNoKeyHeld) {
     TempFolder received;
     std::filesystem::path in = received / "in";
@@ -104,21 +153,50 @@
     options.command = {"sh", "-c", "stty raw -echo; echo $((1+1))raw; exec cat > '" + in.string() + "'"};
     SessionHarness h(options);
     ASSERT_TRUE(h.waitFor([&] { return h.rowEqualTo("2raw") >= 0; })) << h.screenText();
-    std::string bytes = oddInput(64 << 10);
-    h.type(bytes);
-    // Whatever windows the bytes opened, closed: an Esc reaches the program
-    // once none is open. Then plain keys.
-    for (int i = 0; i < 8; i++) h.type(xterm::ESC);
-    h.waitFor([&] { return endsWith(in, "\x1b"); });
-    h.type("zq,m");
-    h.waitFor([&] { return endsWith(in, "zq,m"); });
+    size_t typed = 0;
+    for (const OddInput& odd : oddInputs(64 << 10)) {
+        SCOPED_TRACE(odd.kind);
+        h.type(odd.bytes);
+        typed += odd.bytes.size();
+        // Whatever windows the bytes opened, closed: an Esc reaches the
+        // program once none is open. Then plain keys.
+        for (int i = 0; i < 8; i++) h.type(xterm::ESC);
+        h.waitFor([&] { return endsWith(in, "\x1b"); });
+        h.type("zq,m");
+        h.waitFor([&] { return endsWith(in, "zq,m"); });
+        std::string got = readHostFile(in);
+        ASSERT_GE(got.size(), 4u);
+        ASSERT_EQ(got.substr(got.size() - 4), "zq,m")
+            << "keys after the odd ones came otherwise, as with a modifier held";
+        // A Shift held on the PC would make F1 the hot key.
+        h.type(xterm::F1);
+        ASSERT_TRUE(h.waitFor([&] { return endsWith(in, xterm::F1); })) << h.screenText();
+    }
+    std::printf("%zu odd bytes typed, %ju bytes reached the program\n", typed,
+                std::uintmax_t(std::filesystem::file_size(in)));
+    kill(h.pid(), SIGTERM);
+    EXPECT_EQ(h.waitExit(), 128 + SIGTERM);
+}
+
+// The program writes without a pause while the keys are typed, and stops
+// once it has read as many bytes as they are. Raw input, as a line of the
+// cooked one could not hold them; output as usual, each line from the left.
+TEST(SessionStress, KeysTypedUnderAFloodOfOutputAllArriveInOrder) {
+    TempFolder received;
+    std::filesystem::path in = received / "in";
+    std::string keys = numberedKeys(5000);
+    HarnessOptions options;
+    options.command = {"sh", "-c",
+                       "stty raw -echo opost; yes flood & head -c " + std::to_string(keys.size()) + " > '" +
+                           in.string() + "'; kill $!; wait; echo $((1+1))read; exec cat"};
+    SessionHarness h(options);
+    ASSERT_TRUE(h.waitFor([&] { return h.rowWith("flood") >= 0; })) << h.screenText();
+    h.type(keys);
+    ASSERT_TRUE(h.waitFor([&] { return h.rowWith("2read") >= 0; })) << "not all of the keys arrived";
     std::string got = readHostFile(in);
-    std::printf("%zu odd bytes typed, %zu bytes reached the program\n", bytes.size(), got.size());
-    ASSERT_GE(got.size(), 4u);
-    EXPECT_EQ(got.substr(got.size() - 4), "zq,m") << "keys after the odd ones came otherwise, as with a modifier held";
-    // A Shift held on the PC would make F1 the hot key.
-    h.type(xterm::F1);
-    EXPECT_TRUE(h.waitFor([&] { return endsWith(in, xterm::F1); })) << h.screenText();
+    EXPECT_EQ(got.size(), keys.size());
+    size_t same = size_t(std::mismatch(got.begin(), got.end(), keys.begin(), keys.end()).first - got.begin());
+    EXPECT_EQ(same, keys.size()) << "from there on came: " << got.substr(same, 40);
     kill(h.pid(), SIGTERM);
     EXPECT_EQ(h.waitExit(), 128 + SIGTERM);
 }
@@ -232,8 +310,8 @@
 
 // Eight megabytes of device attribute queries from a program that reads
 // nothing meanwhile: what waits for it stays bounded (the answers to all
-// of them would be 18 MB), and keys typed after them still reach it once it
-// reads.
+// of them would be 18 MB), the answers kept are whole ones, and the keys
+// typed after them all reach it, in order, once it reads.
 TEST(SessionStress, AnswersToAProgramThatDoesNotReadAreBoundedAndKeysStillArrive) {
     TempFolder folder;
     std::filesystem::path go = folder / "go", in = folder / "in";
@@ -249,12 +327,18 @@
     auto release = [&] { std::ofstream(go) << "\n"; };
     release();
     ASSERT_TRUE(h.waitFor([&] { return h.rowWith("4asked") >= 0; }, 120000ms)) << h.screenText();
-    h.type("zq,m");
+    std::string keys = numberedKeys(600);
+    h.type(keys);
     release();
-    ASSERT_TRUE(h.waitFor([&] { return endsWith(in, "zq,m"); })) << "the keys did not arrive";
+    ASSERT_TRUE(h.waitFor([&] { return endsWith(in, keys); })) << "the keys did not all arrive in order";
     // The answers kept, and what the pty itself held of them.
     std::printf("%ju bytes reached the program\n", std::uintmax_t(std::filesystem::file_size(in)));
     EXPECT_LT(std::filesystem::file_size(in), 2 * host::PTY_ANSWERS_LIMIT);
+    // Every query was the same, so every answer is.
+    std::string got = readHostFile(in);
+    std::string_view answers = std::string_view(got).substr(0, got.size() - keys.size());
+    EXPECT_FALSE(answers.empty());
+    EXPECT_EQ(wholeAnswers(answers), answers.size()) << "an answer came cut short or changed";
     kill(h.pid(), SIGTERM);
     EXPECT_EQ(h.waitExit(), 128 + SIGTERM);
 }
